Pictures ignore the requested size when just a width or just a height is given, and on dense screens also when the requested points happen to equal the picture's pixel size. Both kinds of request should be honoured, in proportion, so that pictures appear at the size asked for.

requestImage treats requestedSize as points and multiplies it by the image's devicePixelRatio, but the condition in front of that scaling has two faults. It requires requestedSize to be valid and not empty, and QSize counts a size as empty as soon as one side is zero or less. A request such as QSize(50, 0), which is what Qt Quick probably passes when an item sets only sourceSize.width, therefore skips the scaling. The condition also compares requestedSize, in points, with image.size(), in pixels, and those units agree only at ratio 1.

Take a picture of 200 × 100 pixels with ratio 2. Today QSize(50, 0) returns it at 200 × 100, although 50 points are 100 pixels; it should come back as 100 × 50. QSize(200, 100) also returns it untouched, because the numbers happen to match, so it covers only 100 × 50 points. The scaling asks for 400 × 200 pixels there, which is what the new code returns. QSize(100, 50) gives 200 × 100 both before and after.

I convert to pixels first and compare in pixels, then choose the scaling by which sides are positive. With both sides set, the call to scaled with Qt::KeepAspectRatio stays as it is. With one side set, scaledToWidth or scaledToHeight derives the other from the picture's proportions. I could instead fill the missing side with a very large bound and keep the single scaled call, but that hides the intent behind an arbitrary number. The logic fits a small file-local helper, which leaves requestImage with one return.

A null image still has to come back before any scaling, and a request with neither side set, including QSize(), still returns the decoded picture. The size out-parameter is filled before the scaling, so it keeps reporting the decoded size. The cost is a larger image when the points equal the pixel size at ratio 2, as neighbouring sizes already have. Tests should pin down a width-only request, a height-only request and that equal-numbers case at ratio 2.

@@ -39,6 +39,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, the picture is decoded at one pixel per point.
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Fits the image to a size in points, keeping its proportions. A side that is not positive is
+// unset and follows from the other; with neither side set, the image is returned as it is.
+QImage fittedToPoints(const QImage& image, const QSize& points) {
+    const QSize pixels = points * image.devicePixelRatio();
+    if (image.isNull() || pixels == image.size())
+        return image;
+    if (points.width() > 0 && points.height() > 0)
+        return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (points.width() > 0)
+        return image.scaledToWidth(pixels.width(), Qt::SmoothTransformation);
+    if (points.height() > 0)
+        return image.scaledToHeight(pixels.height(), Qt::SmoothTransformation);
+    return image;
 }
 
 QString& pictureLanguage() {
@@ -110,11 +125,7 @@
         *size = image.size();
     // requestedSize is in points, so it is multiplied by the ratio. Example: 100 × 50 at ratio 2
     // fits the image inside 200 × 100. *size reports the decoded size, taken before this scaling.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() &&
-        requestedSize != image.size())
-        image = image.scaled(requestedSize * image.devicePixelRatio(), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    return image;
+    return fittedToPoints(image, requestedSize);
 }
 
 } // namespace egd
